Once a button has been given its accessible name from its caption or tool tip, that name never changes again. A button that reads "Edit" when its window opens and "Save" later is still announced as "Edit", so a screen reader user hears the wrong action.

A name that was taken from a button should follow that button's caption, or its tool tip when it has no caption, both while the window is open and when it is shown again. If both become empty, the last name stays. Names that a form sets differently, or that come from a label, must stay untouched.

The fault is in the loop of nameControls. It skips any widget whose accessibleName is not empty, and the comment beside that check gives the reason: a window may be shown many times, and a name once set is kept. That is right for a name that the form chose. It is wrong for a name that this same loop copied from a button's caption, because the copy goes stale as soon as the caption changes.

Take a button with the text "&Edit". On the first show its name is empty, so the loop sets it to "Edit". The form then calls setText with "&Save". When the window is shown again, accessibleName is "Edit", which is not empty, so the loop continues without looking at the text. The screen says Save and the screen reader says Edit. A button without a caption has the same problem with its tool tip: if "Show notes" becomes "Hide notes", the name remains "Show notes".

The loop cannot repair this as it stands, because an accessible name carries no trace of who set it. Overwriting every non-empty name would destroy the names that forms set, as well as those that nameBoxesByTheirLabels gives to picker buttons. I therefore need to remember what was copied. A dynamic property on the button is enough: it holds the name this code gave, and it disappears together with the button. A map kept beside the filter would need its own cleanup when buttons are destroyed.

The rule is then a comparison. If the property is empty, or accessibleName differs from it, the name belongs to someone else and is left alone. If the two are equal, the name is our copy and may be replaced. A form that sets its own name before the first show never gets the property. A form that sets a different name later breaks the equality, and so does the label matching when it renames a picker. The one case the comparison cannot separate is a form that sets exactly the text we had already given. That name would follow the caption as well, which I accept because the form's words and the caption's words were the same at that point.

Refreshing only in nameControls would cover a window that is shown again, but not a button whose caption changes while the user is working with it. A toggle between two captions is the most natural case, and there the window stays open. The filter therefore has to notice the change. QAbstractButton has no signal for a new text, and setText sends the widget no event that is specific to the caption. It does call update(), so a visible button receives a Paint event. If the filter reacts to that event, the spoken name changes at the moment the new caption is drawn.

A tool tip does not need a repaint, but setToolTip sends ToolTipChange after the new text is stored, so the filter can handle that event in the same branch. I considered FocusIn instead of Paint, but a button that changes its own caption when pressed usually keeps the focus, and the stale name would remain until the user left the button and came back.

Paint events are frequent, so the work per event must be small. For a widget that is not a button it is a failed qobject_cast. For a button it is one property lookup and a string comparison, and the caption is read only if the name is ours. setAccessibleName runs only when the derived name really differs, and it requests no repaint, so the Paint branch cannot trigger itself again.

With "&Edit" changed to "&Save" in an open window, the property and accessibleName both hold "Edit" when the Paint event arrives. The derived name is "Save", so both are set to "Save". If the form had named the button "Edit diet order" itself, the property would be empty and the name would stay as it is. If the caption and the tool tip are both empty, the derived name is empty and I keep the last one, since an old name is still better than a reader that says only "button". The property keeps its value too, so the name follows again once the button has a caption.

I limit this to buttons on purpose. Other widgets that take focus also get a name from their tool tip, but for them the tool tip is not a stable description: read-only boxes show a value that is too long for the box in their tool tip. Following it would turn the name of a box into its content. For these widgets the loop keeps its present behaviour, including the rule that a widget without focus gets no name from its tool tip.

Deriving the name of a button is now needed in two situations, so it belongs in one helper that takes the caption without its access keys and falls back to the trimmed tool tip. This gives the same first name as today, because the present code already ends at the tool tip for every button without a caption, whatever its focus policy. The comment at the top of the file and the one in the loop both describe names that are only filled once, so they have to change as well.

Tests should cover a caption changed between two calls of nameControls, a caption changed in a visible window once the paint has been processed, and a changed tool tip on a button without a caption. They should also check that a different name set by the form survives a caption change, both when it is set before the first naming and when it is set after it. A last case should clear the caption and the tool tip and expect the previous name.

@@ -1,7 +1,8 @@
 /*
  * Prepares captions for display and derives spoken names from them. An application-wide event
  * filter sees a window or a stacked page being shown and passes it to nameControls, which fills
- * empty accessible names and then hands the same tree to the label matching.
+ * empty accessible names and then hands the same tree to the label matching. A name taken from a
+ * button is remembered on the button, so that it can follow a caption or tool tip changed later.
  */
 #include "suite/ui/Captions.h"
 #include "suite/ui/BoxLabels.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace suite::ui {
@@ -49,6 +51,39 @@
     return text.trimmed();
 }
 
+namespace {
+// The property of a button that holds the name taken from it. While the accessible name still
+// equals it, nobody else has named the button.
+const char* const takenNameProperty = "suiteTakenName";
+
+// The caption without its access keys, else the tool tip.
+QString nameFromButton(const QAbstractButton* button)
+{
+    const QString name = withoutAccessKeys(button->text());
+    return name.isEmpty() ? button->toolTip().trimmed() : name;
+}
+
+// An empty name is not given: the last one is better than a reader saying only "button".
+void giveTakenName(QAbstractButton* button, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    button->setProperty(takenNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+// Renews a name taken from the button earlier; a name from anywhere else is kept.
+void followButton(QAbstractButton* button)
+{
+    const QString taken = button->property(takenNameProperty).toString();
+    if (taken.isEmpty() || button->accessibleName() != taken)
+        return;
+    const QString name = nameFromButton(button);
+    if (name != taken)
+        giveTakenName(button, name);
+}
+} // namespace
+
 void nameControls(QWidget* root)
 {
     if (!root)
@@ -56,17 +91,20 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        // A window may be shown many times; a name once set is kept.
-        if (!w->accessibleName().isEmpty())
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        // A window may be shown many times; a name once set is kept, unless it was taken from a
+        // button that reads differently now.
+        if (!w->accessibleName().isEmpty()) {
+            if (button)
+                followButton(button);
             continue;
-        QString name;
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            name = withoutAccessKeys(button->text());
+        }
+        if (button) {
+            giveTakenName(button, nameFromButton(button));
+            continue;
+        }
         // Labels and frames that take no focus get no name from their tool tip.
-        if (name.isEmpty() && w->focusPolicy() != Qt::NoFocus)
-            name = w->toolTip().trimmed();
-        if (name.isEmpty() && qobject_cast<QAbstractButton*>(w))
-            name = w->toolTip().trimmed();
+        const QString name = w->focusPolicy() != Qt::NoFocus ? w->toolTip().trimmed() : QString();
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
@@ -78,6 +116,8 @@
 namespace suite::ui {
 
 namespace {
+// Names the controls of a window or stacked page as it is shown, and keeps the names taken from
+// buttons up to date while it is open.
 class WindowNamer : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +128,10 @@
             // A tab page is laid out only when first shown.
             if (widget->isWindow() || qobject_cast<QStackedWidget*>(widget->parentWidget()))
                 nameControls(widget);
+        } else if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange) {
+            // A new caption sends no event of its own, but the button is painted again for it.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                followButton(button);
         }
         return false;
     }
